When a tuning message retunes several keys, OnTuningChanged runs while the rest of the message is still unapplied. An override that reads any other key can therefore get a pitch from the old tuning mixed with pitches from the new one. A key named twice in one message is also announced with a pitch that is about to be replaced. We want overrides to run only after the whole message is in the table, and each changed key to be announced once, with its final pitch. Keys that end up where they started should not be announced. The resulting table must stay the same.

ApplyTuningSysex handles a message in one loop. For each entry it decodes the key and the three pitch bytes, skips entries it cannot use, writes tuning[key] and, if layout->notify is set, calls OnTuningChanged straight away. The comment in the loop promises that an override that reads the table sees the new pitch. That holds for the key being announced, but not for keys whose entries come later in the same message.

A tuning is a set of pitches that belong together, so this half-applied state matters. The table is read through GetTuning and GetTuningRaw in other parts of the engine: voice allocation passes GetTuningRaw(key) along with a note-on, and the patch automator scales GetTuning(key) into a control value. An override that compares neighbouring keys, or refreshes more than the key it was given, would probably work on a mixture of two tunings. I have not established that an override does this today, but the callback should not make it a trap.

Take a message with sub-ID 2 and two entries, key 60 with 3D 00 00 and key 61 with 3E 00 00, and suppose the table holds 983040 for key 60 and 999424 for key 61. Today the first call announces key 60 at 999424, and at that moment tuning[61] is still 999424, so both keys appear to have the same pitch. With storing and announcing separated, the first call still announces key 60 at 999424, but tuning[61] already reads 1015808. The second call then announces key 61 at 1015808, as it does now.

Repeated keys show the other side of the problem. If both entries name key 60, first with 3D 00 00 and then with 3E 00 00, the present loop calls OnTuningChanged twice, with 999424 and then 1015808. Once all entries are stored first, announcing 999424 would contradict the table, which already holds 1015808. So I announce the key once, with the value that the table holds. If the second entry is 3C 00 00 instead, key 60 returns to 983040 and there is no call, whereas today there are two. This fits the header's description of the callback, which is called for each key that a message changes.

The simplest way to do this is to copy the table before the message is applied, store all usable entries, and then walk the entries again. In the second walk I compare tuning[key] with the copy, and when they differ I update the copy and announce the key. Updating the copy is what prevents a second announcement for a repeated key. The copy is 128 values of four bytes on the stack, so nothing is allocated, which the audio thread requires.

I considered two other ways. Collecting the changes in a list would need a capacity, and the count byte can ask for up to 255 entries, more than there are keys. Comparing all 128 keys after the first loop would avoid decoding twice, but it would announce keys in ascending order instead of following the message. Walking the entries again keeps message order for messages without repeated keys. A repeated key is announced at its first usable entry, even if that entry alone would have changed nothing.

Because two loops now need the same decoding, it moves into a helper that returns an empty optional for an entry to be skipped. The rules stay as they are: a key of 128 or more, a pitch byte with the top bit set, and 7F 7F 7F are all ignored. Both loops therefore agree on which entries count. The entry size is needed by the bounds calculation and by the helper, so it becomes a member of TuningLayout, and the two cannot drift apart. The count is still limited by fitting before either loop reads an entry.

The explicit check for an unchanged value disappears from the storing loop, since writing the same value again has no effect on the table. The comparison against the copy keeps such entries from being announced. Layouts without notify return before the second loop, so they still update the table silently. The final table is the same as today for any message, because entries are stored in the same order and the last usable one for a key wins.

A test should use an override that records its arguments and also reads another key that is retuned later in the same message. It should pin that the first call already sees the later key's new pitch. Further cases should pin one call with 1015808 for the repeated key, no call when the key returns to its starting pitch, and message order for distinct keys given in descending order. A silent layout should change the table without any call.

@@ -2,7 +2,7 @@
  * Keeps a table of 128 key pitches, decodes retuning messages into it and reads pitches back. The
  * byte at index 4 of a message selects a layout, which tells where the entries start, whether they
  * carry their own key and whether a change is announced. The entry count is bounded by the bytes
- * present before any entry is read.
+ * present before any entry is read. All usable entries are stored before a change is announced.
  */
 #include "engine/midi/hasMidiTuning.h"
 
@@ -21,7 +21,9 @@
   std::optional<std::size_t> countAt;  // the byte holding the entry count; none: 128 entries
   std::size_t firstEntry;
   bool keyed;   // each entry is led by its key byte
-  bool notify;  // OnTuningChanged is called
+  bool notify;  // OnTuningChanged is called for the keys that changed
+
+  std::size_t entrySize() const { return keyed ? 4 : 3; }
 };
 
 constexpr TuningLayout kLayouts[] = {
@@ -35,6 +37,26 @@
   for (const auto& layout : kLayouts)
     if (layout.subId == subId) return &layout;
   return nullptr;
+}
+
+struct TuningEntry {
+  std::size_t key;
+  std::int32_t value;
+};
+
+// Decodes entry e, which the caller has checked to lie within the message. Empty for an entry to
+// be skipped: a key above 127, a pitch byte of 0x80 or more, or 7F 7F 7F.
+std::optional<TuningEntry> readEntry(const TuningLayout& layout,
+                                     std::span<const std::uint8_t> message, std::size_t e) {
+  const std::uint8_t* entry = message.data() + layout.firstEntry + e * layout.entrySize();
+  const std::size_t key = layout.keyed ? *entry++ : e;
+  const std::uint8_t xx = entry[0], yy = entry[1], zz = entry[2];
+  if (key >= static_cast<std::size_t>(hasMidiTuning::kKeyCount) || ((xx | yy | zz) & 0x80))
+    return std::nullopt;
+  // 3C 40 00 gives 60 * 16384 + 64 * 128 = 991232, which is 60.5 semitones.
+  const std::int32_t value = (xx << 14) + (yy << 7) + zz;
+  if (value == kLeaveUnchanged) return std::nullopt;
+  return TuningEntry{key, value};
 }
 
 }  // namespace
@@ -51,24 +73,27 @@
   std::size_t count = kKeyCount;
   // A message too short to hold its count byte counts as having no entries.
   if (layout->countAt) count = *layout->countAt < message.size() ? message[*layout->countAt] : 0;
-  const std::size_t entrySize = layout->keyed ? 4 : 3;
+  const std::size_t entrySize = layout->entrySize();
   // The size test keeps the unsigned subtraction from wrapping, and the division drops a partial
   // entry: 16 bytes under sub-ID 2 give (16 - 7) / 4 = 2.
   const std::size_t fitting =
       message.size() > layout->firstEntry ? (message.size() - layout->firstEntry) / entrySize : 0;
   count = std::min(count, fitting);
 
+  // The table before the message, brought up to date key by key as changes are announced.
+  std::array<std::int32_t, kKeyCount> announced = tuning;
   for (std::size_t e = 0; e < count; ++e) {
-    const std::uint8_t* entry = message.data() + layout->firstEntry + e * entrySize;
-    const std::size_t key = layout->keyed ? *entry++ : e;
-    const std::uint8_t xx = entry[0], yy = entry[1], zz = entry[2];
-    if (key >= static_cast<std::size_t>(kKeyCount) || ((xx | yy | zz) & 0x80)) continue;
-    // 3C 40 00 gives 60 * 16384 + 64 * 128 = 991232, which is 60.5 semitones.
-    const std::int32_t value = (xx << 14) + (yy << 7) + zz;
-    if (value == kLeaveUnchanged || value == tuning[key]) continue;
-    // Stored before the callback, so an override that reads the table sees the new pitch.
-    tuning[key] = value;
-    if (layout->notify) OnTuningChanged(time, static_cast<std::int32_t>(key), value);
+    if (const auto entry = readEntry(*layout, message, e)) tuning[entry->key] = entry->value;
+  }
+  if (!layout->notify) return;
+
+  // A second walk, so an override that reads any key sees the whole message applied. A key that
+  // the message names twice is announced once, with the pitch it ends up with.
+  for (std::size_t e = 0; e < count; ++e) {
+    const auto entry = readEntry(*layout, message, e);
+    if (!entry || tuning[entry->key] == announced[entry->key]) continue;
+    announced[entry->key] = tuning[entry->key];
+    OnTuningChanged(time, static_cast<std::int32_t>(entry->key), announced[entry->key]);
   }
 }
 
